When a compressed colour profile or XMP packet in a PNG is inflated, its buffer doubles each time it fills. The old and new buffers are held together while the bytes are copied, but the memory budget counts just one of them. The finished block also keeps its spare room, so a 3,000-byte profile occupies 64 KiB.

The budget should count all the inflated output held while reading, and a finished block should take only the room it needs. Kept bytes, the size cap and the sizes in the notes must stay as they are. A block whose real use exceeds the budget may now be refused as out of memory.

The weakness is in how the output of a compressed block is stored while the stream is read. startBody gives the stream a first room of firstInflateRoom, which is 64 KiB. Each time that room is full, inflate asks grow for twice the size, up to metadataBlockCap + 1, and points next_out behind the bytes already written.

grow reserves bytes - reserved from the budget and then calls block.reserve(bytes). For a vector that already holds data, that call allocates the larger buffer, copies the old contents across and only then frees the old buffer. During the copy both buffers exist, but the budget knows only the size of the new one. The budget exists so that a request is refused before memory runs out, and here it is told too little at the moment of highest use.

The second cost remains after reading. end shrinks the block with block.resize, which changes the size but not the capacity. The vector is then handed on as the finished profile or packet, probably by a move, so the spare capacity goes with it and lasts as long as the image's metadata does.

A small profile shows this plainly. Suppose the stream inflates to 3,000 bytes. Today the block is resized to 65,536 bytes, the stream leaves 62,536 of them in avail_out, and the resize in end gives a size of 3,000 with a capacity of still 65,536. Most embedded profiles are probably small, so nearly all of that buffer is waste.

A larger profile shows the budget error. For 9 MiB, which is 9,437,184 bytes, the room doubles from 64 KiB to 8 MiB and then goes to 16,777,216 bytes. In that last step the buffers of 8,388,608 and 16,777,216 bytes are held together, 25,165,824 bytes in all, while the budget has counted 16,777,216. Afterwards the block keeps 7,340,032 bytes that it never uses.

The cause of both is that the final size is unknown until the stream ends, yet the output has to sit in one contiguous buffer from the start. I therefore gather the output in separate pieces of 64 KiB and build the contiguous block once, when isal_inflate reports the end and the size is known. Nothing is copied in order to grow, and the block is reserved at its real size.

Two smaller repairs suggest themselves, and neither is enough. Reserving the full new size in grow before giving back the old would correct the count, but it would keep the repeated copies and the spare capacity. Calling shrink_to_fit at the end would remove the spare capacity, but it makes another copy that the budget would again not see. Pieces solve both problems with one mechanism.

Each Piece holds a MemoryReservation beside its bytes, so its share of the budget is taken when it is created and given back when it is destroyed. The error paths then need no accounting of their own, because destroying the Inflater destroys the pieces. Piece has its own constructor, so that make_unique does not zero 64 KiB that the stream is about to write. As grow is now called once per block, when nothing is reserved yet, it can reserve the whole size directly and no longer needs the difference.

With this, the 3,000-byte profile uses one counted piece and then a block reserved at 3,000 bytes. The 9 MiB profile fills 144 pieces, and a further piece is needed if the stream reports its end only on the next call. At the join, 9,437,184 bytes of full pieces and 9,437,184 bytes of block are held together, which makes 18,874,368 bytes plus that possible piece, and every one of them is counted. That is less than the real peak today, although it is more than the budget is told today.

This last point is the one a caller can notice. With a tight budget, a block that passes today because part of its memory goes uncounted can now be refused. I consider that correct, since the budget is meant to describe what is really held. The join happens in inflate as soon as the stream ends, not in end, because the documented contract is that feed throws std::bad_alloc when the budget refuses a block.

The cap needs care, because the size in the note must not change. Today the room stops at one byte past metadataBlockCap, and the output after that is counted in steps of 64 KiB. If every piece were offered to the stream in full, a very large stream would stop at a different total. So addPiece takes a limit: after 256 full pieces the total equals the cap, and the next piece is opened for a single byte. When that byte is written, the total is 16,777,217, exactly as now.

From there the output is only counted. The separate spare array in Inflater is no longer needed, because reuseLastPiece frees every piece but the last and lets the stream write over that one again and again. The first total above countingLimit is still 67,108,865, which is 16,777,217 plus 768 steps of 65,536. The buffer used for counting is now in the budget too, whereas spare never was.

inflatedTotal now runs from the first byte instead of starting at the cap, so one number answers every question about size. A stream that ends exactly on the byte past the cap is recognised at the finish in inflate, where overCap is set from the total, and end can drop its own size arithmetic. A broken stream still goes to Skipping and drop, and a stream that stops before its end is still left out. An output that exactly fills a piece can leave an empty last piece, from which joinInto copies zero bytes.

Tests should pin the contents of blocks of 0, 65,535, 65,536 and 65,537 bytes, fed both whole and one byte at a time, since these sit at the piece boundary. A block of exactly 16,777,216 bytes must be kept, and one of 16,777,217 must be left out with that size in its note. It is also worth checking that imageBytesHeld returns to its earlier value after a kept, an oversized and a broken stream, and that a limit too small for pieces and block together makes feed throw.

@@ -17,8 +17,9 @@
 
 // The longest profile name a file may give (1 to 79 bytes), and the 0 after it.
 constexpr std::size_t maxProfileNameBytes = 80;
-// The first room given to an inflated block; it doubles as the block grows, up to one byte past the cap.
-constexpr std::size_t firstInflateRoom = std::size_t{64} << 10;
+// An inflated block is gathered in pieces of this size, and joined into one once the stream has ended and
+// the block's size is known.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10;
 // Past the cap a compressed block is still inflated, to learn its size for the note, up to this many bytes;
 // a larger one is noted with the size reached, so that a small chunk that inflates to gigabytes costs
 // no more than this.
@@ -31,9 +32,44 @@
 } // namespace
 
 struct png::MetadataChunks::Inflater {
+    // A stretch of the output, counted in the budget for as long as it is held.
+    struct Piece {
+        Piece() : budget(pieceBytes) {} // the bytes are left unset: the stream writes them
+        MemoryReservation budget;
+        std::uint8_t bytes[pieceBytes];
+    };
+
     inflate_state state;
-    std::uint8_t spare[std::size_t{64} << 10]; // where output past the cap goes to be counted
+    std::vector<std::unique_ptr<Piece>> pieces; // in order; all but the last are full
     bool finished = false;
+
+    // Lets the stream write to a new piece, at most `room` bytes of it.
+    void addPiece(std::size_t room) {
+        pieces.push_back(std::make_unique<Piece>());
+        writeToLast(std::min(room, pieceBytes));
+    }
+
+    // For output that is only counted: gives back every piece but the last, which is written over.
+    void reuseLastPiece() {
+        pieces.erase(pieces.begin(), pieces.end() - 1);
+        writeToLast(pieceBytes);
+    }
+
+    // Appends the `size` bytes of output to `out`, giving each piece back once it is copied.
+    void joinInto(std::vector<std::uint8_t>& out, std::size_t size) {
+        for (std::unique_ptr<Piece>& piece : pieces) {
+            const std::size_t n = std::min(size, pieceBytes);
+            out.insert(out.end(), piece->bytes, piece->bytes + n);
+            size -= n;
+            piece.reset();
+        }
+        pieces.clear();
+    }
+
+    void writeToLast(std::size_t room) {
+        state.next_out = pieces.back()->bytes;
+        state.avail_out = static_cast<std::uint32_t>(room);
+    }
 };
 
 png::MetadataChunks::MetadataChunks(FoundMetadata& f) : found(f) {}
@@ -78,11 +114,12 @@
     inflater.reset();
 }
 
-// Makes room for `bytes` in the block, counted in the budget first.
+// Makes room for the whole block of `bytes`, counted in the budget first. Called once for a block, when its
+// size is known and nothing is reserved for it yet, so that it is never copied to a larger place.
 void png::MetadataChunks::grow(std::size_t bytes) {
-    if (bytes <= reserved)
+    if (bytes == 0)
         return;
-    reserveImageMemory(bytes - reserved);
+    reserveImageMemory(bytes);
     reserved = bytes;
     block.reserve(bytes);
 }
@@ -93,10 +130,7 @@
         inflater = std::make_unique<Inflater>();
         isal_inflate_init(&inflater->state);
         inflater->state.crc_flag = ISAL_ZLIB;
-        grow(firstInflateRoom);
-        block.resize(firstInflateRoom);
-        inflater->state.next_out = block.data();
-        inflater->state.avail_out = static_cast<std::uint32_t>(block.size());
+        inflater->addPiece(pieceBytes);
     } else if (admitMetadataBlock(found, kind, left)) {
         grow(left);
     } else {
@@ -118,8 +152,7 @@
     while (!inflater->finished) {
         const std::size_t before = s.avail_out;
         const int status = isal_inflate(&s);
-        if (overCap)
-            inflatedTotal += before - s.avail_out;
+        inflatedTotal += before - s.avail_out;
         if (status != ISAL_DECOMP_OK) {
             stage = Stage::Skipping; // a broken stream: the block is left out
             drop();
@@ -127,35 +160,33 @@
         }
         if (s.block_state == ISAL_BLOCK_FINISH) {
             inflater->finished = true;
+            // A stream that ends as it fills the byte past the cap is too large all the same.
+            overCap = inflatedTotal > metadataBlockCap;
+            if (overCap) {
+                inflater->pieces.clear();
+            } else {
+                // Joined here and not in end(), so that a refusal by the budget comes out of feed().
+                const auto size = static_cast<std::size_t>(inflatedTotal);
+                grow(size);
+                inflater->joinInto(block, size);
+            }
             return;
         }
         if (s.avail_out > 0)
             return; // every byte given has been taken in
-        if (overCap) {
-            if (inflatedTotal > countingLimit) {
-                stage = Stage::Skipping;
-                return;
-            }
-        } else if (block.size() > metadataBlockCap) {
-            // One byte past the cap has come out: the block is too large. Its output is counted from here
-            // on without being kept.
-            overCap = true;
-            inflatedTotal = block.size();
-            block.clear();
-            block.shrink_to_fit();
-            releaseImageMemory(reserved);
-            reserved = 0;
-        } else {
-            const std::size_t filled = block.size();
-            const std::size_t room = std::min(2 * filled, metadataBlockCap + 1);
-            grow(room);
-            block.resize(room);
-            s.next_out = block.data() + filled;
-            s.avail_out = static_cast<std::uint32_t>(room - filled);
+        if (inflatedTotal <= metadataBlockCap) {
+            // The output is let run to one byte past the cap, which tells a block that is too large.
+            inflater->addPiece(metadataBlockCap + 1 - static_cast<std::size_t>(inflatedTotal));
             continue;
         }
-        s.next_out = inflater->spare;
-        s.avail_out = sizeof inflater->spare;
+        if (inflatedTotal > countingLimit) {
+            stage = Stage::Skipping;
+            return;
+        }
+        // The byte past the cap has come out: the block is too large. Its output is counted from here on
+        // without being kept.
+        overCap = true;
+        inflater->reuseLastPiece();
     }
 }
 
@@ -247,12 +278,7 @@
             drop(); // the stream ends with the chunk before its end
             return;
         }
-        if (!overCap) {
-            block.resize(block.size() - inflater->state.avail_out);
-            // A stream that ends as it fills the byte past the cap is too large all the same.
-            overCap = block.size() > metadataBlockCap;
-            inflatedTotal = block.size();
-        }
+        // The block was joined when its stream ended, unless it is too large.
         if (overCap) {
             admitMetadataBlock(found, kind, inflatedTotal);
             drop();
